When a configuration file holds a raw control character such as U+0001, loadXmlFile gives it back correctly in attribute values. In element text, CDATA sections, comments and processing instructions, however, the caller finds a private-use character that the file never contained. The reverse error also exists: a file with no such controls whose characters touch every candidate private-use block can have its own characters turned into controls in attribute values. Both silently alter what the user saved. Please make those kinds of content come back as written, and leave private-use characters alone in files without such controls.

ControlDisguise exists because an XML reader refuses most control characters. It moves them into a block of 32 private-use characters before parsing, and shown() moves them back by subtracting m_first. The way back is incomplete. showIn() starts at the document element, rewrites attribute values and then descends only through firstChildElement() and nextSiblingElement(). Its own comment admits that other kinds of nodes keep the disguise, so the stand-in character escapes into the tree that the caller receives.

Take a file whose content is an element a with the text x, U+0001, y, and no private-use characters. The search keeps m_first at 0xE000, so the control travels as U+E001. Today the text node still reads x, U+E001, y after loading, while the same three characters in an attribute value come back with U+0001. With the new walk, both places give U+0001. The caller cannot repair this alone, because nothing tells it which block was chosen.

The second fault is in the choice of block. The constructor looks for a block that the text does not touch, but it stops at lastBlock and keeps that one whatever the text holds. Suppose a file contains no control at all but has a character in each candidate block, including the character at lastBlock + 1 in an attribute value. Nothing needed hiding, yet shown() subtracts m_first from that character and yields U+0001. This matters more once text is restored too, since the same mistake would then spread from attributes to text and comments. The two faults therefore belong together.

For the walk, I let showIn() take a QDomNode and use nodeValue() and setNodeValue(). Apart from attributes, Qt defines a node value for exactly the kinds in question: text, CDATA sections, comments and processing instructions. One generic step therefore replaces a branch per type. Elements have an empty value, so the comparison before setNodeValue() leaves them untouched. The attribute loop can stay as it is, because attributes() returns an empty map for a node that is not an element. Attributes keep going through QDomAttr::setValue(), so their handling does not change.

The walk also has to begin at the document instead of read.documentElement(), because comments and processing instructions may stand before or after the root element. A QDomDocument is itself a QDomNode that shares its data when copied, so passing read by value still changes the real tree. The recursion goes at most a level or two deeper than before, for the document above the root and a leaf below the deepest element. The isHarmless() check before it probably bounds the depth, as its name suggests.

For the second fault, I record in the constructor whether the text has any control to hide. If it has none, the block search is skipped and shown() returns its argument unchanged. I considered leaving out the whole walk in that case, but the present code calls setValue() on every attribute, and Qt marks such an attribute as specified. Keeping the walk avoids a side change there, at the cost of visiting nodes that need nothing.

Some limits remain. A file that has a control and also touches every block still falls back to lastBlock, where a character of the file and a stand-in cannot be told apart. I keep loading such a file, because refusing it would turn a successful load into a failure, and the constructor comment states the fallback. Names also stay outside the restoration: QDomAttr offers no way to rename an attribute, and the task concerns content.

Tests should load U+0001 in element text, in a CDATA section, in a processing instruction, and in comments both inside and outside the root, and compare each value exactly. An attribute with the same control guards the existing behaviour. A further case should fill every candidate block without any control and check that attributes and text return unchanged. A file that contains U+E001 next to a real U+0001 should keep both distinct, since the search then moves on to the next free block.

@@ -56,12 +56,14 @@
 class ControlDisguise
 {
 public:
-    /** Uses characters that `text` does not have. */
+    /** Uses characters that `text` does not have, and none if it has no control to hide. */
     explicit ControlDisguise(QString const& text)
+        : m_isNeeded(std::any_of(text.begin(), text.end(), isForbiddenControl))
     {
         // Steps through blocks of 32 from U+E000 and keeps the first one that text does not touch.
-        // The search ends at lastBlock, which is then kept whatever text holds.
-        while (m_first < lastBlock && usesBlock(text))
+        // The search ends at lastBlock, which is then kept whatever text holds. Without a control
+        // in text no block is needed, and there is no search.
+        while (m_isNeeded && m_first < lastBlock && usesBlock(text))
             m_first = ushort(m_first + blockSize);
     }
 
@@ -77,6 +79,9 @@
 
     QString shown(QString text) const
     {
+        // If nothing was hidden, a character of the block is the file's own.
+        if (!m_isNeeded)
+            return text;
         for (QChar& character : text) {
             if (isInBlock(character))
                 character = QChar(ushort(character.unicode() - m_first));
@@ -84,17 +89,22 @@
         return text;
     }
 
-    // Restores the attribute values of the element and of every element below it. Other kinds of
-    // nodes keep the disguise.
-    void showIn(QDomElement element) const
+    // Restores the attribute values and the node values of the node and of every node below it.
+    // Texts, CDATA sections, comments and processing instructions have a node value. Names keep
+    // the disguise.
+    void showIn(QDomNode node) const
     {
-        QDomNamedNodeMap const attributes = element.attributes();
+        // The map is empty for a node that is not an element.
+        QDomNamedNodeMap const attributes = node.attributes();
         for (int i = 0; i < attributes.count(); ++i) {
             QDomAttr attribute = attributes.item(i).toAttr();
             attribute.setValue(shown(attribute.value()));
         }
-        for (QDomElement child = element.firstChildElement(); !child.isNull();
-             child = child.nextSiblingElement())
+        QString const value = node.nodeValue();
+        QString const original = shown(value);
+        if (original != value)
+            node.setNodeValue(original);
+        for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
             showIn(child);
     }
 
@@ -114,6 +124,8 @@
             text.begin(), text.end(), [this](QChar character) { return isInBlock(character); });
     }
 
+    // Whether the text has a control to hide.
+    bool m_isNeeded;
     ushort m_first = 0xE000;
 };
 
@@ -142,7 +154,9 @@
     QDomDocument read;
     if (!isHarmless(harmless) || !read.setContent(harmless))
         return false;
-    disguise.showIn(read.documentElement());
+    // This starts at the document, as comments and processing instructions may stand outside the
+    // root element.
+    disguise.showIn(read);
     // The document is assigned only after every check has passed.
     document = read;
     return true;
